The real-time note-on benchmark jumps straight to frame 60 after decoding only frames 0 to 9, or 0 to 10 when a previous note sounds. A running engine decodes every frame in turn. The timed note-on therefore also pays for the frames the set-up skipped, and a sounding previous note is never held on to the moment it is interrupted. Please have the untimed set-up decode every frame before the note-on, so that the figure covers the note-on alone. The results should also show whether the plan had reached the note-on's frame when timing began.

The benchmark claims to time one note-on, with everything before it done outside the timing. The set-up in the loop does not deliver that. It restarts the timeline and the sequencer, decodes frames 0 to 9 with no events, decodes the first note at frame 10 when `sounding` is true, and then resumes timing and decodes the note-on at frame 60. Nothing decodes the frames in between.

That gap matters because of what `DecodeControlEvents` does. An engine calls it once per frame, and besides decoding the events it extends a held real-time note and keeps the plan at least one frame ahead of the frame it is given. A call that arrives about fifty frames late therefore finds a plan that has fallen behind, and the catching up probably lands in the timed call together with the note-on's own planning.

With argument 0, the last untimed call is for frame 9, so the present lines leave frames 10 to 59 undecoded, which is 50 frames of silence. With argument 1, the previous note is decoded at frame 10 and frames 11 to 59 are missing, which is 49 frames. This second case is the worse one. The previous note gets no extension calls between its own frame and the interruption, so whether it still sounds at frame 60 depends only on how far its first plan happened to reach. If that plan ends early, the timed step measures a note-on after a gap and not the cut-back the benchmark describes. With the new lines, both arguments decode frames 0 to 59 before timing resumes. Argument 1 delivers the first note's events at frame 10 and empty events on the other frames, so the only work left for the timed call is frame 60.

A smaller fix would be to move the note-on to frame 10 or 11, next to the last decoded frame. That closes the gap, but with argument 1 the new note would interrupt the previous one almost as soon as it was struck, probably still inside its lead-in. The cut would then fall on different material from the sustained nucleus that this case is meant to interrupt. I keep frames 10 and 60 as they are and fill in what lies between them. I also keep `PauseTiming` and `ResumeTiming`, since the fault is in what the timed call has to do, not in how it is clocked.

The set-up becomes a member of `RealtimeVoice`, because it works entirely on that object's timeline and sequencer, and the two frame numbers get names there. The restart sequence itself stays in the same order: timeline reset, planning restarted, delay zeroed, phoneme position call. The event lists for the previous and the timed note are chosen once before the loop. Those that carry events point into the two encoders, which are not written to after that and outlive the loop, so the pointers stay valid.

I also want the result to show that the precondition holds. Just before timing resumes, the loop compares `PlannedFrameCount()` with the note-on's frame, and a second counter, `caught_up`, reports the average beside `planned`. Since decoding frame 59 should leave the plan covering at least 60 frames, I expect 1 for both arguments. With the old set-up, argument 0 would probably give 0, because its plan only had to keep ahead of frame 9. I prefer a counter to an error here, as `planned` already reports its condition that way.

There are two visible consequences. The reported times will probably change and should not be compared with figures taken before, since the timed work is different. Each iteration also makes 60 untimed calls where it made 10 or 11, so a run takes longer in wall time for the same number of iterations. What to check afterwards is that both arguments report 1 for `caught_up` and that `planned` reads as it did before. The description at the top also has to say that the earlier frames are decoded in turn.

@@ -2,7 +2,9 @@
 // the first note of an engine (a lead-in from silence and the sustained nucleus), and a note-on while
 // the previous one still sounds (the plan cut back, the rest of the sounding syllable and the new
 // consonants led into the new nucleus). Everything before the timed decoding step happens outside the
-// timing for every iteration (timeline and sequencer restarted, the previous note planned).
+// timing for every iteration: timeline and sequencer restarted, then every earlier frame decoded in
+// turn as an engine does, the previous note planned and held on the way. The counter "caught_up" is 1
+// when the plan had reached the note-on's frame each time the timing began.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,23 @@
     sequencer.PrepareVoiceFrames(0, 0);
   }
   ~RealtimeVoice() { sequencer.ReleaseUnitCache(); }
+
+  static constexpr int kPreviousNoteFrame = 10;
+  static constexpr int kNoteOnFrame = 60;  // the timed one
+  static constexpr TKZ5::MidiEventList kNoEvents{0, nullptr};
+
+  // Restarts the score and decodes every frame before the timed note-on, one call per frame, with the
+  // previous note's events (kNoEvents: silence throughout) on their frame.
+  void PlayUpToNoteOn(const TKZ5::MidiEventList& previous) {
+    timeline.Reset();
+    sequencer.RestartPlanning();
+    sequencer.delay = 0;
+    timeline.MovePhonemePosition(0);
+    for (int frame = 0; frame < kNoteOnFrame; ++frame) {
+      sequencer.DecodeControlEvents(frame, frame == kPreviousNoteFrame ? previous : kNoEvents);
+    }
+  }
+
   tkz_bench::TestVoiceRegistry voice{"rt"};
   tkz::test::FakeSynthInstance instance;
   TKZ5::TrackTimeline timeline;
@@ -43,19 +62,19 @@
   first.NoteOn(60);
   tkz::test::NrpnEncoder second;
   second.NoteOn(64);
+  const TKZ5::MidiEventList previous = sounding ? first.List() : RealtimeVoice::kNoEvents;
+  const TKZ5::MidiEventList noteOn = sounding ? second.List() : first.List();
+  int64_t caughtUp = 0;
   int64_t planned = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    voice.timeline.Reset();
-    voice.sequencer.RestartPlanning();
-    voice.sequencer.delay = 0;
-    voice.timeline.MovePhonemePosition(0);
-    for (int frame = 0; frame < 10; ++frame) voice.sequencer.DecodeControlEvents(frame, {0, nullptr});
-    if (sounding) voice.sequencer.DecodeControlEvents(10, first.List());
+    voice.PlayUpToNoteOn(previous);
+    caughtUp += voice.timeline.PlannedFrameCount() >= RealtimeVoice::kNoteOnFrame ? 1 : 0;
     state.ResumeTiming();
-    voice.sequencer.DecodeControlEvents(60, sounding ? second.List() : first.List());
+    voice.sequencer.DecodeControlEvents(RealtimeVoice::kNoteOnFrame, noteOn);
     planned += voice.sequencer.OtherSegments().notPlanned == 0 ? 1 : 0;
   }
+  state.counters["caught_up"] = benchmark::Counter(static_cast<double>(caughtUp), benchmark::Counter::kAvgIterations);
   state.counters["planned"] = benchmark::Counter(static_cast<double>(planned), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RealtimeNoteOn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
